The random entry list test compares contents, months and categories with a plain list after each step, but it does not look entries up by id as it goes, not even ids it has just duplicated. It also never appends one list to another. Nothing checks that the places, id range and categories kept by a chunk agree with its entries, or what `transformPlaced` reports and leaves shared. A stale summary could therefore hide an entry from a lookup while the tests stay green. Please extend these tests to cover all of this, keeping the existing checks.

The tests compare an `EntryList` with a plain `QList` kept beside it, and `expectSame` is where most of that comparison happens. Around the two category checks it asks the list for its answers and sets them against answers computed from the model. That works well for whatever the list returns as a whole. It says little about the data each chunk carries in order to give those answers cheaply.

A chunk keeps more than its entries. It has `firstKey` and `keys` for the places of its entries, `minId` and `maxId` for its range of ids, and `categories` with `blankCategory`. `findById` skips any chunk whose id range excludes the id, so a wrong range makes an entry unfindable although a walk over the list still returns it. This is the kind of fault the present comparison can miss.

A small example shows it. Suppose a chunk holds entries with ids 4 and 9 but its `minId` says 5. The walk gives both entries, and the categories are right, so the comparisons in `expectSame` have no reason to fail. `findById(4)` skips the chunk and returns nothing. With a direct check of the range, `ASSERT_LE(chunk->minId, lowest->id)` compares 5 with 4 and fails at the step that caused it.

Categories have a similar blind spot. `list.categories()` is a union over the chunks, so a chunk that still lists "Rent" after its last such entry has gone stays unnoticed as long as another chunk really has "Rent". Comparing each chunk's `categories` with the result of the `categories` helper on that chunk's own items removes the masking. `blankCategory` gets the same treatment through `std::any_of`.

For the places, I want three things from each chunk. `keys` is either empty or as long as `items`, `keyAt(0)` equals `firstKey`, and the places rise strictly through a month, including from one of its chunks to the next. I carry the last place per month in a `QHash`, starting from -1, because the first place handed out is 0. Strictly rising also means that two entries of a month cannot share a place.

I check the id range as a bound and not as an exact match. What a lookup needs is that the range covers every entry; a range that is too wide costs time but gives no wrong answer. Requiring equality would tie the test to a detail that no caller depends on. The categories are different, because they are returned to callers as they stand, so those I compare exactly.

This chunk check belongs in `expectSame`, so that every test that calls it benefits. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper, and the outer function would otherwise carry on with a list already known to be broken.

Next come the lookups in the random test. It sometimes gives the last entry of a batch the id of an entry already in the model, which is the interesting case for `findById`, because the first entry in list order must win. Take a model with ids 1 to 5 and a batch whose last entry also gets id 2. At present the step ends with `expectSame`, which does not ask for id 2. With the lookup, the answer must be the second entry of the model and not the new one, which may well sit in another month's chunk.

To keep asking about such ids, the test has to remember them, so I collect them in `repeatedIds`. Deletes can remove every entry with a remembered id, and then the right answer is no entry at all. `expectFindsFirst` handles both outcomes by searching the model in the same way, so the test needs no bookkeeping when an id disappears. Each step also looks up one ordinary entry of the model, at a position derived from `step`.

I derive these positions from the step number and do not draw them from `random`. Drawing from the shared generator would shift the sequence of operations that seed 7 produces today, and those existing steps are worth keeping as they are. For the same reason, the choice between appending `batch` directly and appending `List(batch)` depends on whether `step` is even. The second form goes through the overload that takes another `EntryList`, whose entries have places starting from 0 in their own list and must get fresh ones in the target.

`transformPlaced` is the call that exposes places to the rest of the program. After edits and deletes the places need not be consecutive, so I cannot expect the row number there. What must hold is that sorting the entries by place gives the model's order. A `QMap` from place to entry does this directly: its `values()` come out in key order, and two entries with one place would collapse into one and make the comparison fail. The callback returns each entry unchanged, so the chunk pointers of the walked copy must equal those of the source list.

Filling a map with the whole list is heavier than the other checks, and the random test has batches of 700 entries. I therefore run that walk on every twentieth step only. The chunk check and the lookups run on each step; the first is four more linear passes over the entries, and the lookups are cheaper still.

For a list just taken from a `Builder`, the contract is stronger: the place is the row in the file. A separate test pins this down with three months interleaved over `3 * kChunkLimit + 60` entries. With the limit at 512 that is 1596 entries, 532 per month, so each month has two chunks and the list has six. Row 700 falls in "Feb 2026", because 700 leaves remainder 1 when divided by 3, and it has a blank category, because 700 is divisible by 7. Giving it the category "Rent" must rebuild exactly one chunk, so five stay shared with the earlier copy, and that copy must still equal the original entries.

I compute the expected chunk count with `chunksInMonthOrder` and do not write 6, so the test survives a different `kChunkLimit` as long as row 700 remains inside the list. Running `expectSame` after the change also confirms that the rebuilt chunk picked up the new category and kept its places. The only new include is `QMap`, from the Qt library that the tests already use, and no existing assertion is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "models.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,61 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// What a chunk keeps beside its entries (their places, the range of their ids,
+// their categories) agrees with the entries: lookups trust it unseen.
+void expectChunksMatchTheirEntries(const List& list)
+{
+    QHash<QString, qint64> lastPlaces;
+    for (const auto& chunk : list.chunks()) {
+        const QList<ExpenseItem>& items = chunk->items;
+        ASSERT_FALSE(items.isEmpty());
+        ASSERT_TRUE(chunk->keys.isEmpty() || chunk->keys.size() == items.size());
+        ASSERT_EQ(chunk->keyAt(0), chunk->firstKey);
+        // Places rise through a month, also from one of its chunks to the next.
+        qint64 place = lastPlaces.value(chunk->month, -1);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            ASSERT_LT(place, chunk->keyAt(i)) << chunk->month.toStdString();
+            place = chunk->keyAt(i);
+        }
+        lastPlaces.insert(chunk->month, place);
+        // A range that leaves an entry out would hide it from findById.
+        const auto [lowest, highest] =
+            std::minmax_element(items.cbegin(), items.cend(),
+                                [](const ExpenseItem& a, const ExpenseItem& b) { return a.id < b.id; });
+        ASSERT_LE(chunk->minId, lowest->id);
+        ASSERT_GE(chunk->maxId, highest->id);
+        ASSERT_EQ(chunk->categories, categories(items, false));
+        ASSERT_EQ(chunk->blankCategory, std::any_of(items.cbegin(), items.cend(), [](const ExpenseItem& e) {
+                      return e.category.isEmpty();
+                  }));
+    }
+}
+
+// The list finds the first entry with `id`, or nothing when the plain list has none.
+void expectFindsFirst(const List& list, const QList<ExpenseItem>& model, qint64 id)
+{
+    const auto expected =
+        std::find_if(model.cbegin(), model.cend(), [id](const ExpenseItem& e) { return e.id == id; });
+    if (expected == model.cend())
+        EXPECT_FALSE(list.findById(id).has_value()) << id;
+    else
+        EXPECT_EQ(list.findById(id), *expected) << id;
+}
+
+// The places given to transformPlaced put the entries in list order, no two
+// alike, and a walk that changes nothing leaves every chunk shared.
+void expectPlacesInOrder(const List& list, const QList<ExpenseItem>& model)
+{
+    List walked = list;
+    QMap<qint64, ExpenseItem> byPlace;
+    walked.transformPlaced([&byPlace](const ExpenseItem& e, qint64 place) {
+        byPlace.insert(place, e);
+        return e;
+    });
+    ASSERT_EQ(byPlace.values(), model);
+    ASSERT_TRUE(walked.chunks() == list.chunks());
 }
 
 // Every question the store asks, answered the same by the list and by a plain list.
@@ -51,6 +107,7 @@
     }
     ASSERT_EQ(list.categories(), categories(model, false));
     ASSERT_EQ(list.categories(true), categories(model, true));
+    ASSERT_NO_FATAL_FAILURE(expectChunksMatchTheirEntries(list));
     QStringList monthsSeen;
     for (const auto& chunk : list.chunks()) {
         ASSERT_FALSE(chunk->items.isEmpty());
@@ -90,6 +147,7 @@
     List list;
     QList<ExpenseItem> model;
     qint64 nextId = 1;
+    QList<qint64> repeatedIds; // ids given to a second entry, looked up again later
     const auto pick = [&random](const QStringList& from) { return from[random.bounded(int(from.size()))]; };
     for (int step = 0; step < 600; ++step) {
         const int op = model.isEmpty() ? 0 : random.bounded(6);
@@ -100,9 +158,15 @@
             const QString month = pick(months);
             for (int i = 0; i < n; ++i)
                 batch.append(entry(nextId++, random.bounded(3) == 0 ? pick(months) : month, pick(cats)));
-            if (random.bounded(4) == 0 && !model.isEmpty())
+            if (random.bounded(4) == 0 && !model.isEmpty()) {
                 batch.last().id = model[random.bounded(int(model.size()))].id; // a duplicated id
-            list.append(batch);
+                repeatedIds.append(batch.last().id);
+            }
+            // On odd steps the batch is a list with places of its own, which must not carry over.
+            if (step % 2 == 0)
+                list.append(batch);
+            else
+                list.append(List(batch));
             model.append(batch);
         } else if (op == 2 || op == 3) {
             ExpenseItem changed = model[random.bounded(int(model.size()))];
@@ -131,6 +195,13 @@
             }
         }
         expectSame(list, model, months);
+        // Chosen by the step, so that the lookups leave the random changes as they are.
+        if (!model.isEmpty())
+            expectFindsFirst(list, model, model[step * 37 % model.size()].id);
+        if (!repeatedIds.isEmpty())
+            expectFindsFirst(list, model, repeatedIds[step % repeatedIds.size()]);
+        if (step % 20 == 0)
+            expectPlacesInOrder(list, model);
         if (HasFatalFailure())
             return;
     }
@@ -217,6 +288,39 @@
     EXPECT_LE(list.chunks().size(), chunksInMonthOrder(model) + qsizetype(months.size()));
 }
 
+// In a list just read an entry's place is its row in the file, whatever its
+// month, and changing one row rebuilds the one chunk that holds it.
+TEST(EntryListTest, PlacesAreFileRowsAndOneChangedRowRebuildsOneChunk)
+{
+    const QStringList months{u"Jan 2026"_qs, u"Feb 2026"_qs, u"Mar 2026"_qs};
+    QList<ExpenseItem> model;
+    for (int i = 0; i < 3 * int(List::kChunkLimit) + 60; ++i)
+        model.append(entry(i + 1, months[i % months.size()], i % 7 == 0 ? QString() : u"Food"_qs));
+    List::Builder builder;
+    for (ExpenseItem item : model)
+        builder.append(std::move(item));
+    List list = builder.take();
+    const List before = list;
+    const QList<ExpenseItem> beforeItems = model;
+
+    const qint64 row = 700;
+    list.transformPlaced([&](ExpenseItem e, qint64 place) {
+        EXPECT_EQ(e, beforeItems.at(place));
+        if (place == row)
+            e.category = u"Rent"_qs;
+        return e;
+    });
+    model[row].category = u"Rent"_qs;
+
+    expectSame(list, model, months);
+    EXPECT_EQ(before.toList(), beforeItems);
+    qsizetype shared = 0;
+    for (const auto& chunk : list.chunks())
+        shared += before.chunks().contains(chunk) ? 1 : 0;
+    EXPECT_EQ(list.chunks().size(), chunksInMonthOrder(model));
+    EXPECT_EQ(shared, chunksInMonthOrder(model) - 1);
+}
+
 // A copy handed to a save or the history never changes, and a change to one
 // month leaves the other months' chunks shared rather than copied.
 TEST(EntryListTest, ChangesShareWhatTheyLeaveAlone)
